Presenting the picture is per-frame work, yet it assembles the colour of each of the 320 x 200 pixels from separate red, green and blue palette bytes, although a palette holds only 256 different colours. Releasing the window's text context does the same for its canvas, which is as large as the renderer's output, and asks for the palette table again at every pixel. Make both conversions from palette indices to screen colours cheaper per pixel, so that less of each frame's time goes into them. The colours shown must stay exactly the same, including after a palette change.

The costly part of Present is the nested loop that runs once SDL_LockTexture succeeds. Width is 320 and Height is 200, so every call handles 64,000 pixels. For each one it reads an index from front_, finds the PaletteEntry in shownPalette_, loads three separate bytes, shifts two of them and combines everything with the opaque alpha value. The game probably presents once per flip. At the default refreshHertz of 70, that is 4,480,000 pixels a second, each assembled from its parts.

Almost all of that work is repetition. An index is one byte and PaletteEntries has 256 elements, so one picture can contain at most 256 different results, while the loop computes 64,000. The packing belongs to the palette and not to the pixel. If it is done once per palette entry, what remains per pixel is reading the index and loading one finished 32-bit value.

ReleaseWindowTextContext has the same pattern over canvas_, and there it is a little worse, because PaletteTable() is called inside the loop. That function is only declared in the display header, so the compiler probably cannot remove the repeated call without link-time optimisation. The canvas is for the start-up caption and is not per-frame work, but it can be far larger than the game's picture: at 1920 x 1080 it has 2,073,600 pixels, with one call for each. Both loops need the same operation, so it makes sense for them to share it.

I want two small helpers in the unnamed namespace. PackPalette turns a PaletteEntries into a std::array of 256 uint32_t values, and ConvertIndices writes a run of pixels by looking each index up in that array. Present calls ConvertIndices once per row, and ReleaseWindowTextContext calls it once for the whole canvas. The packing expression then stands once for both conversions, so they cannot drift apart.

The obvious alternative is to keep the packed table in SdlDisplay and refresh it when the shown palette changes. That saves 256 packings per call, but it needs a new member in the header, and every place that assigns shownPalette_ would have to keep the table current. Packing 256 entries beside 64,000 lookups is 0.4 percent as many steps, so the saving does not justify a second copy of the state. A local table built from shownPalette_ on every call cannot be out of date, and a palette change therefore shows at the next Present exactly as it does today.

Another idea is to skip the conversion when the front buffer has not changed, for instance after a resize. That would do nothing for the ordinary frame, whose picture is usually new, and it would need a record of what the texture currently contains. I leave the rule that every call converts the whole front buffer, and the comment above Present only has to mention the table as well.

An example shows that the values stay equal. Take an entry with red 215, green 43 and blue 0. Today each pixel with that index computes 0xFF000000 combined with 215 shifted by 16, 43 shifted by 8 and 0, which gives 0xFFD72B00. With the table, PackPalette computes the same expression once, stores 0xFFD72B00 at that index, and each pixel copies it. If a whole picture uses that single index, the present loop evaluates the expression 64,000 times, whereas the new code evaluates it 256 times, once per palette entry. The flags byte of PaletteEntry is ignored before and after.

The texture's pitch needs care. SDL may return rows that are longer than 320 pixels of four bytes, so the destination of each row must still be computed from pitch, while the source advances by Width. That is why Present converts row by row and does not treat the texture as one block. The canvas has no such gap: its pixels vector has exactly canvas_.size() elements and SDL_UpdateTexture receives canvasWidth_ * 4 as the pitch, so one run covers it. Every uint8_t index lies within a table of 256, so the lookup needs no range check.

The failure paths also stay as they are. In Present the table is built only after the lock succeeds, so a failed lock still skips the conversion and costs nothing extra. In ReleaseWindowTextContext the early return for a missing texture comes before the table is built. Beyond the helpers, only the standard array header is needed. The table takes 1,024 bytes of stack, so the frame gains no heap allocation.

A test should pin down the colours and not the speed. It could show a picture containing all 256 indices under a palette whose red, green and blue values differ, read the pixels back from a software renderer, and compare them with ScreenRgb, which is documented as the picture with the palette applied. A second check should attach another palette and present the same picture again, to confirm that no old colours survive. For the canvas, a few known indices compared against PaletteTable() are enough.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,27 @@
 constexpr uint32_t Width = 320;
 constexpr uint32_t Height = 200;
 constexpr uint32_t AspectHeight = 240;  // 200 rows shown at 4:3
+
+// A palette with every entry already packed as an ARGB8888 pixel, so that converting a pixel is one
+// load instead of three and the shifts between them.
+using PixelTable = std::array<uint32_t, 256>;
+
+// Red 215, green 43, blue 0 becomes 0xFFD72B00: always opaque, the entry's flags play no part.
+PixelTable PackPalette(const PaletteEntries& palette) {
+  PixelTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PaletteEntry& colour = palette[i];
+    table[i] =
+        0xFF000000u | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
+  }
+  return table;
+}
+
+// Turns `count` palette indices that lie side by side into as many pixels.
+void ConvertIndices(const uint8_t* indices, size_t count, const PixelTable& table,
+                    uint32_t* pixels) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = table[indices[i]];
+}
 
 // With a 10 MHz counter at 25'000'003: 2 whole seconds give 2'000'000, the remaining 5'000'003
 // ticks give 500'000, so 2'500'000.
@@ -333,11 +355,7 @@
                                            SDL_TEXTUREACCESS_STATIC, canvasWidth_, canvasHeight_);
   if (texture == nullptr) return;
   std::vector<uint32_t> pixels(canvas_.size());
-  for (size_t i = 0; i < canvas_.size(); ++i) {
-    const PaletteEntry& colour = PaletteTable()[canvas_[i]];
-    pixels[i] =
-        0xFF000000u | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
-  }
+  ConvertIndices(canvas_.data(), canvas_.size(), PackPalette(PaletteTable()), pixels.data());
   SDL_UpdateTexture(texture, nullptr, pixels.data(), canvasWidth_ * 4);
   SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
@@ -489,20 +507,21 @@
   return static_cast<bool>(file.flush());
 }
 
-// Every call converts the whole front buffer through shownPalette_ into the texture, then scales
-// it to the window.
+// Every call packs shownPalette_ into a table of pixels, converts the whole front buffer through
+// that table into the texture, then scales the picture to the window.
 void SdlDisplay::Present() {
   if (renderer_ == nullptr || picture_ == nullptr || window_ == nullptr) return;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) == 0) {
+    // Packed anew each time: 256 entries are little beside 64000 pixels, and the table can never
+    // lag behind a palette change.
+    const PixelTable table = PackPalette(shownPalette_);
+    const uint8_t* indices = front_.data();
+    // Row by row, since the texture's rows may be further apart than the picture's.
     for (uint32_t y = 0; y < Height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-      for (uint32_t x = 0; x < Width; ++x) {
-        const PaletteEntry& colour = shownPalette_[front_[y * Width + x]];
-        row[x] =
-            0xFF000000u | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
-      }
+      ConvertIndices(indices + y * Width, Width, table, row);
     }
     SDL_UnlockTexture(picture_);
   }
